The conversation tests check clean closely but barely check restore. Restore runs against a good conversation only once, after the last message, and against a damaged one only for an unsupported version, where neither its output nor the file's bytes are checked. Nothing shows that a conversation restores between messages, or that its earlier addresses survive when a world-readable file is replaced. I want restore checked after each message and on the damaged files that carry the conversation format, always confirming that it leaves the file alone. Clean should refuse the unsupported version too. Existing checks must stay.

The conversation file has two users on the command line: clean writes it and restore reads it through --mapping. The present tests look at these two commands unevenly. After each clean, the message loop checks the output, the 0600 mode and the folder's contents, but it never asks whether the file just saved can turn the message back. Restore appears once for a good conversation, after the loop has ended, and once for a damaged one, after the table of damaged files.

The late restore is a good check of the final state, because its text takes [EMAIL_4], [IP_ADDRESS_1], [EMAIL_3], [EMAIL_2] and [EMAIL_1] from one file. It says nothing about the states in between, though. If a save left the file incomplete and the next clean happened to repair it, the final restore would still pass. A user who restores a reply between two messages depends on exactly those middle states.

The damaged side has a similar gap. The comment there says that restore reports the damage of a conversation file alike, but the code tries only a file with version 2. For that file it compares the exit code and the error text. It does not look at standard output, and it does not read the file again afterwards. In the table, the file with the missing "messageCount" has the conversation format too, yet only clean sees it. In the other direction, clean never sees the version 2 file.

The test with the world-readable file has a smaller hole. It widens the mode, cleans a second message and checks that the mode is 0600 again. A program that replaced the old file with a fresh one holding only the second address would pass that check. Replacing a file safely means keeping what it held, so the test should also ask for both addresses back.

I want one way of running restore that always checks the same promise: restore only reads. A small function, restoreFrom, can record the bytes and the mode, run the command, compare both afterwards and return the CliRun. Each caller then checks what is particular to its case. Repeating the before and after comparisons at each call would be longer, and the next person to add a restore check could easily forget them. The bytes and the mode are separate checks because a file can be rewritten with identical contents but different permissions.

A refusal also has one shape for both commands: exit code 1, nothing on standard output and an exact message on standard error. I put these three checks in expectRefused, which takes the finished run and the expected text. The checks that clean has today move there unchanged, and restore gains the output check that it lacks. The comment explaining why no text may come out moves with them, because the reason holds for both commands.

In the message loop, I restore m.cleaned right after the mode check and expect m.text. I do this before the folder is listed, so the existing check on the file names also covers anything that restore might leave behind. The comment on that check then has to mention restoring as well as saving. The restore checks there are EXPECT rather than ASSERT, because a failed restore does not prevent the next clean from being a useful test.

After the loop, the mixed-order restore stays, with its text and expected output unchanged. I add a second pass over the messages that restores each cleaned text from the finished file. This is not the same as restoring inside the loop: the first pass shows that a message can be restored when it is new, and the second shows that later messages have not disturbed it. The mixed-order text already shows that each placeholder is present, but the second pass uses the real messages, with their punctuation and line endings.

For the damaged files, the version 2 file becomes an entry in the table, with the same bytes and the same message, using FILE where the path goes. That gives both commands the same expectation without writing the message twice. The reason for its short contents has to move with it: the file also lacks "messageCount", but the error names the version because the version is checked first. The comment that introduces the table speaks of JSON of the wrong shape, so it should now mention the version too.

Not every damaged file can go through restore with the same expectation. The entry named "a mapping array" contains only [], and clean rejects it because "format" is not "quietquill-conversation". Restore treats a file as a conversation only when it has that format, so [] is probably a valid, empty mapping for it. Expecting a refusal there would be a guess. I therefore run restore only when the bytes contain the conversation's format member. A flag on each entry would also work, but it would repeat what the bytes already say. The cost is that a future entry with different spacing around the colon would skip restore, so new entries should keep the compact form.

The version 2 file shows the difference. Under the present lines, restoring [EMAIL_1] with it must give exit code 1 and the message that version 2 is not supported and that this program reads version 1; any text on standard output would go unnoticed. Under the new lines, clean must first give that same result and leave the bytes as they were. Then restore must give it too, with empty output and with the bytes and the mode unchanged. For the [] file nothing changes: clean must refuse it, and restore is not tried.

The replaced file is the other example. Today the second clean must exit with 0 and leave mode 0600, and the test ends there. With the new check, restoring "[EMAIL_1] [EMAIL_2]" must give the first run's address, a space and the second run's address. If the replacement had dropped the first address, [EMAIL_1] could not come back correctly and the test would fail. Because this goes through restoreFrom, the test also shows that a restore does not loosen the mode that the clean has just tightened.

All of this stays within the test program. The helpers rely on runCli, readFile and modeOf, which the runner's header declares, and they live in the unnamed namespace, so no other test file is affected. The program itself should need no change, since the new expectations follow from what the present checks and comments already state. The one that I would look at first if it failed is clean on the version 2 file, because it rests on both commands reading conversations through the same code, which is probably so. The comment at the top of the file should mention the wider part that restore now plays.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program with --conversation and checks the file that carries placeholders
  * from one message to the next. Each run is a separate call, so the file is all that links them.
- * The tests follow a growing mapping and its restoration, the file's permissions, and the refusal
- * of damaged files, whose bytes must stay as they were.
+ * The tests follow a growing mapping and its restoration after each message, the file's
+ * permissions, and the refusal of damaged files by clean and by restore. A refused clean must
+ * leave the file's bytes as they were, and so must every restore, since it only reads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 namespace qq::test {
 namespace {
+
+// Restores `text` with the conversation in `file` and checks that the file is only read: neither
+// its bytes nor its mode may change, whether the restore succeeds or not.
+CliRun restoreFrom(const std::filesystem::path& file, const std::string& text) {
+  const std::string bytesBefore = readFile(file);
+  const unsigned modeBefore = modeOf(file);
+  const CliRun run = runCli({"restore", "--mapping", file.string(), "-"}, text);
+  EXPECT_EQ(readFile(file), bytesBefore);
+  EXPECT_EQ(modeOf(file), modeBefore);
+  return run;
+}
+
+// Checks a run that had to stop because its conversation file is damaged.
+void expectRefused(const CliRun& run, const std::string& error) {
+  EXPECT_EQ(run.exitCode, 1);
+  // No text may come out when the conversation cannot be used, not even the message as cleaned or
+  // restored so far.
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(run.err, error);
+}
 
 TEST(CliConversation, ThreeMessagesShareOneMapping) {
   TempDir dir;
@@ -38,7 +59,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, m.cleaned);
     EXPECT_EQ(modeOf(file), 0600u);
-    // Also shows that saving leaves no temporary file beside the conversation.
+    // The message can be restored at once, before later messages add to the file.
+    const CliRun back = restoreFrom(file, m.cleaned);
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, m.text);
+    // Also shows that saving and restoring leave no temporary file beside the conversation.
     EXPECT_EQ(namesIn(dir.path("")), std::vector<std::string>{"chat.json"});
   }
   // The first message gives exactly what a plain clean gives.
@@ -46,12 +71,17 @@
 
   // The placeholders come from all three messages and in another order, so the file must hold the
   // whole mapping, not just the last message's part.
-  const CliRun restored = runCli({"restore", "--mapping", file.string(), "-"},
-                                 "[EMAIL_4], [IP_ADDRESS_1], [EMAIL_3], [EMAIL_2], [EMAIL_1]");
+  const CliRun restored =
+      restoreFrom(file, "[EMAIL_4], [IP_ADDRESS_1], [EMAIL_3], [EMAIL_2], [EMAIL_1]");
   ASSERT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_EQ(restored.out,
             "dave@example.com, 203.0.113.7, carol@example.com, bob@example.com, "
             "alice@example.com");
+  // Each message still restores from the finished file, whatever came after it.
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.text);
+    EXPECT_EQ(restoreFrom(file, m.cleaned).out, m.text);
+  }
 }
 
 TEST(CliConversation, AWorldReadableFileIsReplacedByAnOwnerOnlyOne) {
@@ -63,6 +93,10 @@
   std::filesystem::permissions(file, std::filesystem::perms(0644));
   ASSERT_EQ(runCli({"clean", "--conversation", file, "-"}, "b@example.com").exitCode, 0);
   EXPECT_EQ(modeOf(file), 0600u);
+  // The file that replaced the first one must still hold the first run's address.
+  const CliRun restored = restoreFrom(file, "[EMAIL_1] [EMAIL_2]");
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(restored.out, "a@example.com b@example.com");
 }
 
 TEST(CliConversation, DamagedFilesAreReportedAndLeftUntouched) {
@@ -72,9 +106,9 @@
     std::string bytes;
     std::string error;
   };
-  // The cases go from text that does not parse, through JSON of the wrong shape, to a complete
-  // conversation that breaks a rule. Items are counted from one in the messages, so the second
-  // mapping is "item 2".
+  // The cases go from text that does not parse, through JSON of the wrong shape or version, to a
+  // complete conversation that breaks a rule. Items are counted from one in the messages, so the
+  // second mapping is "item 2".
   const Case cases[] = {
       {"not JSON", "{\"format\": ",
        "quietquill-cli: Invalid conversation file FILE: parse error at line 1, column 12: "
@@ -83,6 +117,12 @@
       {"a mapping array", "[]",
        "quietquill-cli: Invalid conversation file FILE: not a conversation file (\"format\" must "
        "be \"quietquill-conversation\")\n"},
+      // This file also lacks members such as "messageCount", yet the error names the version: that
+      // is checked before the members are.
+      {"an unsupported version",
+       R"({"format":"quietquill-conversation","version":2,"id":"c","name":"n"})",
+       "quietquill-cli: Invalid conversation file FILE: version 2 is not supported (this program "
+       "reads version 1)\n"},
       {"a missing member",
        R"({"format":"quietquill-conversation","version":1,"id":"c","name":"n","createdAt":"","mappings":[]})",
        "quietquill-cli: Invalid conversation file FILE: missing \"messageCount\"\n"},
@@ -102,23 +142,16 @@
     // The temporary path differs from run to run, so it is put in place of the four letters FILE
     // before comparing.
     expected.replace(expected.find("FILE"), 4, file);
-    const CliRun clean = runCli({"clean", "--conversation", file, "-"}, "x a@example.com");
-    EXPECT_EQ(clean.exitCode, 1);
-    // No text may come out when the conversation cannot be used, not even the cleaned message.
-    EXPECT_TRUE(clean.out.empty());
-    EXPECT_EQ(clean.err, expected);
+    expectRefused(runCli({"clean", "--conversation", file, "-"}, "x a@example.com"), expected);
     EXPECT_EQ(readFile(file), c.bytes);
+    // Restore reads a file with a conversation's format as one and reports its damage alike. The
+    // cases without that format are left out, since restore does not take them for conversations.
+    if (c.bytes.find(R"("format":"quietquill-conversation")") != std::string::npos) {
+      SCOPED_TRACE("restore");
+      expectRefused(restoreFrom(file, "[EMAIL_1]"), expected);
+    }
     EXPECT_EQ(namesIn(dir.path("")), std::vector<std::string>{"chat.json"});
   }
-  // Restore reads a file with a conversation's format as one and reports its damage alike.
-  const std::string file = dir.write(
-      "chat.json", R"({"format":"quietquill-conversation","version":2,"id":"c","name":"n"})");
-  // The file also lacks members such as "messageCount", yet the error names the version: that is
-  // checked before the members are.
-  const CliRun restore = runCli({"restore", "--mapping", file, "-"}, "[EMAIL_1]");
-  EXPECT_EQ(restore.exitCode, 1);
-  EXPECT_EQ(restore.err, "quietquill-cli: Invalid conversation file " + file +
-                             ": version 2 is not supported (this program reads version 1)\n");
 }
 
 }  // namespace
